Some compiler tests read a pool value at the offset of the leaf a walk ends at. When the walk finds no leaf, its result code is taken for that offset, so the check compares an unrelated pool entry, or reads past the pool, and may even pass. These checks should fail clearly instead, naming the id, the selectors and what the walk gave, so that a broken walk can be diagnosed from the test output.

When `find_root` does not return `DB_OK`, `walk` packs the result code into `word0` and sets `word1` to 0xFFFFFFFF. That suits a check that expects `DB_NOT_FOUND`, but three checks pass `word0` straight to `item_offset` and index a pool with the result. These are the `int16` check for id 5 and the two masked-switch checks for id 4. None of them asks first whether a leaf was found, so a result code is silently used as a position.

The masked switch shows the worst case. With selector 2 at 0xC000 the default case applies and the expected byte is 0. If the default case stopped matching, the walk would give `DB_NOT_FOUND`, which is 1, so `item_offset` would return 1 and the check would read `byte_pool[1]`. The description writes the value 1 and then the value 0, so position 1 probably holds that 0 and the check would pass although nothing was found. With `DB_ERROR`, which is -1, the offset becomes 0x00FFFFFF, far beyond so small a pool. For id 5, a `DB_NOT_FOUND` would read `i16_pool[1]`, and that pool probably holds just one element.

I want a check that runs the walk, requires a leaf of the expected kind and hands the leaf back. It returns a `::testing::AssertionResult`, so the failure text can carry the id, the selectors and either the result code or the two kind names from `kind_info`. For the 0xC000 example, a failed walk then reports id 4 with selectors { 0, 0, 49152 } and result code 1, and the pool is not read. When the walk succeeds, the leaf's offset still leads to the byte 0 and the comparison passes as it does now. The kind matters as well, because an offset has a meaning only in the pool its kind belongs to.

Making `walk` itself report a failure would be shorter, but the check that the top id 9 answers `DB_NOT_FOUND` relies on getting the code back quietly. I therefore leave `walk` as it is and put the strict form beside it. The namespace needs care: inside `orv::model`, plain `testing::` means the project's own support namespace, where `QueryContext` lives, so the GoogleTest names need the leading `::`.

The calls use `ASSERT_TRUE`, because reading the pool makes no sense without a leaf; the price is that the rest of that test is skipped after such a failure. In the masked test the `Leaf` variable moves up so that the string-switch lookup can share it, and that lookup already asserts `DB_OK` before it uses the leaf. The expected values 1, 0 and -2 stay the same, and the added requirement is the leaf kind: `ITEM_INT8` for id 4 and `ITEM_INT16` for id 5, matching the builders that write those values.

@@ -25,6 +25,23 @@
   return leaf;
 }
 
+// Whether the walk of `image` for `id` with the given selectors ends at a leaf
+// of `kind`, written to *leaf. A failure tells the id, the selectors and what
+// the walk gave instead. For checks that go on to read the leaf's pool.
+::testing::AssertionResult finds_leaf(const Image& image, uint16_t id,
+                                      const std::vector<uint32_t>& sel, ItemKind kind, Leaf* leaf) {
+  const testing::QueryContext c = testing::QueryContext::of(sel);
+  *leaf = Leaf{};
+  int32_t rc = find_root(image, id, &c.ctx, leaf);
+  uint8_t found = item_kind(leaf->word0);
+  if (rc == DB_OK && found == kind) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "id " << id << " with selectors " << ::testing::PrintToString(sel);
+  if (rc != DB_OK) return failure << ": no leaf, result code " << rc;
+  return failure << ": a leaf of kind " << kind_info(found).name << ", expected "
+                 << kind_info(kind).name;
+}
+
 TEST(Compiler, SharesCaseTargetsAndPoolValues) {
   Model m;
   m.root({1}, str(1, "ab"));
@@ -80,7 +97,9 @@
   EXPECT_EQ(r.image.root_items[3], 0u);
   EXPECT_EQ(r.image.labels.at("pair"), r.image.root_items[1]);
   Image img = r.image.view();
-  EXPECT_EQ(static_cast<int16_t>(img.i16_pool[item_offset(walk(img, 5).word0)]), -2);
+  Leaf leaf{};
+  ASSERT_TRUE(finds_leaf(img, 5, {}, ITEM_INT16, &leaf));
+  EXPECT_EQ(static_cast<int16_t>(img.i16_pool[item_offset(leaf.word0)]), -2);
   EXPECT_EQ(walk(img, 9).word0, static_cast<uint32_t>(DB_NOT_FOUND))
       << "no leaf answers the top id";
 }
@@ -112,10 +131,12 @@
   // "AB" lies inside "ABC": the match pool holds only "AB" then "C".
   EXPECT_EQ(r.image.match_pool, (std::vector<uint8_t>{'A', 'B', 'C'}));
   Image img = r.image.view();
-  EXPECT_EQ(img.byte_pool[item_offset(walk(img, 4, {0, 0, 0xFFFFDFFFu}).word0)], 1);
-  EXPECT_EQ(img.byte_pool[item_offset(walk(img, 4, {0, 0, 0xC000}).word0)], 0);
+  Leaf leaf{};
+  ASSERT_TRUE(finds_leaf(img, 4, {0, 0, 0xFFFFDFFFu}, ITEM_INT8, &leaf));
+  EXPECT_EQ(img.byte_pool[item_offset(leaf.word0)], 1);
+  ASSERT_TRUE(finds_leaf(img, 4, {0, 0, 0xC000}, ITEM_INT8, &leaf));
+  EXPECT_EQ(img.byte_pool[item_offset(leaf.word0)], 0);
   const testing::QueryContext abc = testing::QueryContext::of({}, {"ABC"});
-  Leaf leaf{};
   ASSERT_EQ(find_root(img, 6, &abc.ctx, &leaf), DB_OK);
   EXPECT_EQ(img.byte_pool[item_offset(leaf.word0)], 2);
 }
